When runs of like-direction bars are merged, a run shows only the marks of its first bar. An ex-rights event, memo, selection, information mine or information record on a later bar of the run vanishes from the chart, although the bar's prices and volume are counted in.

A merged run should carry the marks of all its bars and lead to their events. If several bars have the same kind of event, the earliest stays, but a memo must remain reachable when an earlier bar is only selected. Runs of overlaid stocks must not pick up events, memo marks or selection marks.

MergeTrendRuns folds a bar into the current run by taking its time and close, widening high and low, and adding amount and volume. Nothing in that step looks at bar.flags or bar.eventId. The run starts as a copy of its first bar, so its flags and its event chain are those of the first bar, whatever the later bars carry.

That matters because the marks are stored in exactly those two fields. The flags hold bits such as kBarMemoMark, kBarSelectionMark and the information marks, and eventId names a chain in the object-id table whose slots point to the day's events. When a later bar is folded in and dropped, the run no longer refers to either. The chain itself stays in m_pBarMarks, but no bar of the merged array leads to it.

Take three rising bars with closes 10, 11 and 12, followed by a bar that closes at 9. Suppose the first has no marks, the second has an information record and the third has an information mine. Under the present lines, the run closes at 12 with flags 0 and eventId 0. The second bar's 0x0024 and the third bar's 0x2001 are gone, together with the chain that holds the mine.

With the marks joined, the same run gets flags 0x0024 | 0x2001, which is 0x2025, plus kBarHasEvent, and the third bar's eventId. Its time, close, high, low, amount and volume are what they are today, because the price lines keep their form. The bar that closes at 9 starts its own run with its own marks.

I join the marks inside the merging loop. Marking the runs afterwards looks like an alternative, but a run has only the time of its latest bar, so a lookup by day would find only that day's notes and mines. Marking afterwards would also apply ex-rights to bars that are already merged, whereas the adjustment belongs to the single bars. The loop is the one place where the run and the bar being dropped are both at hand.

The flags are the simple half. A mask, kFeedBarMarksOfRun, names the four marks that a run takes over, and the run ORs in whatever the bar has of them. I leave other bits of the later bars alone, because I do not know that every bit in flags makes sense for a whole run. kBarHasEvent is deliberately not in the mask: it is set only where a chain is really found, so the flag and the chain agree.

The chains need more care. If the run has no chain, it can take the bar's id as it stands, since that bar disappears from the array. If both have one, the run's chain receives the bar's values slot by slot wherever its own slot is empty. EventList has four slots per chain, and walking all of them covers the ex-rights event as well without naming its slot here.

A slot holds one pointer, so two bars of a run with the same kind of event compete for it. I keep the earlier value, which is also what the run has today when its first bar carries that event. Combining two days' notes into one object would need an owner for the combined object, and the chain only borrows its values.

The notes slot needs one exception. A day's notes can exist for a selection alone, without memos. If the first bar is only selected and the second has a memo, a plain rule of filling empty slots would set kBarMemoMark on the run while its notes slot points to notes without any memo. So notes without memos give way to later notes that have some. The selection itself is not lost, because kBarSelectionMark stays in the run's flags.

As a second example, take closes 20 and 21, with the first bar selected only and the second carrying a memo. Today the run has the selection mark and leads to the first day's notes, which have no memos. With the new rule it has both marks and its notes slot points to the second day's notes. With the order reversed, the memo's notes are held first and stay.

The overlay path calls MergeTrendRuns too, and there the bars are meant to have no marks: PrepareOverlayBars passes a null list to the ex-rights step. Its bars keep whatever flags and eventId they arrive with, though, and the comment in MarkBarsFrom warns that these may belong to an older marking. Once merging follows ids, a stale id on an overlay bar could lead into a chain of the main stock and even write to it. I therefore reset the overlay's bars just before merging them. That covers the event id, the event flag, the memo mark and the selection mark; the information bits are only set by the main block's marking, so received overlay bars probably have none.

The reset is the same one that MarkBarsFrom already does for each bar, so both use one helper, ResetBarMarks. Likewise, BarEventChain already resolves an eventId to a chain, and the joining needs the same lookup, so that goes into EventChainOf. Neither step changes what the main block's marking produces. In FeedMainBlock the order is already right, with marking ahead of merging, but its comment should say that the order now matters for the marks.

Writing into the first bar's chain is safe as long as the bars are marked afresh before they are merged again. A full feed restores the working bars and calls MarkBars first, so I expect each merge to start from new chains. A feed without full passes the working bars on and does not merge them a second time. Bars without marks come out as before, since ORing zero changes nothing and an eventId of 0 ends the join at once; the existing tests that call MergeTrendRuns directly most likely use such bars.

A test should build a run whose first bar is plain and whose later bars carry a memo and an information mine, and check that the run's flags and both slots are filled. A second case should pin the selected-only bar followed by a memo, and a third two mines in one run, where the earlier stays. It is also worth checking that a mark on the bar where the direction turns stays with the new run, and that a stale id on an overlay bar does not reach its run.

@@ -45,6 +45,13 @@
 constexpr std::int16_t kFeedBarMarkInfoRecord = 0x0024;
 constexpr std::int16_t kFeedBarMarkSourceBit = 0x0001;
 constexpr std::int16_t kFeedBarMarkCleared = kBarMemoMark;
+// The marks a merged run takes over from each of its bars. The event flag is not among them: it
+// follows the event chain, which is joined on its own.
+constexpr std::int16_t kFeedBarMarksOfRun = static_cast<std::int16_t>(
+    kFeedBarMarkInfoMine | kFeedBarMarkInfoRecord | kBarMemoMark | kBarSelectionMark);
+
+// The notes of one day, as the notes slot of a chain points to them.
+using FeedDayNotes = BarNotesByDay::mapped_type;
 
 std::uint32_t FeedKeyOf(const KLineRecord& bar) { return static_cast<std::uint32_t>(bar.time); }
 
@@ -69,6 +76,53 @@
     return dates;
 }
 
+// The event chain the bar names; null when it names none or one that is gone.
+EventNode* EventChainOf(const KLineRecord& bar) {
+    return bar.eventId != 0 ? plat::ObjectIdTable::Instance().Find<EventNode>(bar.eventId) : nullptr;
+}
+
+// Takes the event chain, the memo and the selection of an older marking off the bar.
+void ResetBarMarks(KLineRecord& bar) {
+    bar.eventId = 0;
+    bar.flags = static_cast<std::int16_t>(bar.flags & ~kBarHasEvent & ~kFeedBarMarkCleared & ~kBarSelectionMark);
+}
+
+// Whether the value a run holds in the slot is replaced by that of a later bar. A slot has room for
+// one value, and the earlier one stays. Only notes without memos give way to notes with some:
+// otherwise a day that is merely selected would hide the memo the run is marked with.
+bool GivesWayTo(int slot, const void* held, const void* later) {
+    if (later == nullptr) return false;
+    if (held == nullptr) return true;
+    if (slot != kBarNotesSlot) return false;
+    return static_cast<const FeedDayNotes*>(held)->memos.empty() &&
+           !static_cast<const FeedDayNotes*>(later)->memos.empty();
+}
+
+// Makes the events of the bar reachable from the run.
+void JoinEventChain(KLineRecord& run, const KLineRecord& bar) {
+    EventNode* from = EventChainOf(bar);
+    if (from == nullptr) return;
+    EventNode* to = EventChainOf(run);
+    if (to == nullptr) {
+        // The bar is dropped after the merging, so the run can have its chain as it is.
+        run.eventId = bar.eventId;
+    } else if (to != from) {
+        for (int slot = 0; slot < EventList::kSlots; ++slot) {
+            EventNode* held = EventList::GetAt(to, slot);
+            const EventNode* later = EventList::GetAt(from, slot);
+            if (held == nullptr || later == nullptr) break;
+            if (GivesWayTo(slot, held->value, later->value)) held->value = later->value;
+        }
+    }
+    run.flags = static_cast<std::int16_t>(run.flags | kBarHasEvent);
+}
+
+// Gives the run the marks and the events of a bar that is merged into it.
+void JoinBarMarks(KLineRecord& run, const KLineRecord& bar) {
+    run.flags = static_cast<std::int16_t>(run.flags | (bar.flags & kFeedBarMarksOfRun));
+    JoinEventChain(run, bar);
+}
+
 // Replaces the bars by those of the shared roll buffer.
 void TakeRolled(KLineArray& bars, const KLineArray* rolled) {
     if (rolled != nullptr) {
@@ -113,7 +167,9 @@
 // A full feed rebuilds the working bars from the received ones in a fixed order: options, restore,
 // marks with ex-rights, roll-up, merging. Adjusting must come before rolling, so that a period's
 // bars are built from adjusted prices, and restoring must come first, so that no adjustment is
-// applied twice. Without full, the working bars are handed over as they are.
+// applied twice. Merging must come after the marking, because a run collects the marks of its
+// bars and has only the day of the last one left to look them up by. Without full, the working
+// bars are handed over as they are.
 void CCutTechAnalysis::FeedMainBlock(KLineDataBlock& block, BOOL full) {
     if (full) {
         PrepareSourceOptions();
@@ -158,7 +214,7 @@
 // Gives the bar's existing chain or adds one, so that several marks of one bar share a chain.
 // m_pBarMarks must exist. The event flag is set here in both cases, and callers need not do it.
 EventNode* CCutTechAnalysis::BarEventChain(KLineRecord& bar) {
-    EventNode* chain = bar.eventId != 0 ? plat::ObjectIdTable::Instance().Find<EventNode>(bar.eventId) : nullptr;
+    EventNode* chain = EventChainOf(bar);
     if (chain == nullptr) {
         chain = m_pBarMarks->AddNode();
         bar.eventId = m_pBarMarks->GetId(chain);
@@ -182,8 +238,7 @@
         KLineRecord& bar = bars[i];
         // The id and the flags arrive with the copied bar and may belong to an older marking. They
         // are reset before the ex-rights step, so that BarEventChain cannot pick up an old chain.
-        bar.eventId = 0;
-        bar.flags = static_cast<std::int16_t>(bar.flags & ~kBarHasEvent & ~kFeedBarMarkCleared & ~kBarSelectionMark);
+        ResetBarMarks(bar);
         if (records != nullptr) ApplyExRightsToBar(bar, *records, exRights, m_nPriceUnit, m_pBarMarks.get());
         const std::int32_t day = DayOfBar(bar);
         if (const auto notes = m_barNotes.find(day); notes != m_barNotes.end()) {
@@ -228,7 +283,9 @@
 
 // A bar without a direction (the first, a close of 0 or unchanged) joins
 // the run; so does the first bar with a direction, which gives the run its
-// own.
+// own. A run carries the marks of all its bars. Its event chain is that of
+// the first bar that has one, and the events of later bars are written into
+// that chain, so the bars have to be marked afresh before another merging.
 void CCutTechAnalysis::MergeTrendRuns(KLineArray& bars) {
     if (bars.empty()) return;
     KLineArray runs;
@@ -250,13 +307,14 @@
         }
         if (direction != 0) runDirection = direction;
         // The run takes the time and close of its latest bar and keeps the open of its first.
-        // Highs and lows widen, amounts and volumes add up.
+        // Highs and lows widen, amounts and volumes add up, marks and events are collected.
         run.time = bar.time;
         run.close = bar.close;
         run.high = std::max(run.high, bar.high);
         run.low = std::min(run.low, bar.low);
         run.amount += bar.amount;
         run.volume += bar.volume;
+        JoinBarMarks(run, bar);
     }
     // The last run is still open when the loop ends and has to be added here.
     runs.push_back(run);
@@ -278,7 +336,12 @@
         TakeRolled(block.working, BuildPeriodKLines(block.working.data(), block.GetBarCount(), &spec, kRollBufferA));
         block.received = block.working;
     }
-    if (m_nBarMergeMode == kMergeRuns) MergeTrendRuns(block.working);
+    if (m_nBarMergeMode == kMergeRuns) {
+        // Merging follows the event ids of the bars. An id that came with an overlay bar could name
+        // a chain of the main stock, so it is taken off first.
+        for (KLineRecord& bar : block.working) ResetBarMarks(bar);
+        MergeTrendRuns(block.working);
+    }
 }
 
 // The spec is taken by value, so the period and the leave-out count set here do not reach the
